The Value tests check most rules on a few hand-picked alternatives. The named strict-access cases read through a const value only, and the deep-nesting test is built from arrays. A mistake in one accessor overload, in one pair of types, or in the handling of deeply nested objects could therefore go unnoticed. Please extend the tests so that access, visiting, equality, moving, assignment and swapping are checked for all eight alternatives, and so that deeply nested objects are compared and destroyed. Existing checks must stay at least as strict.

Value has eight alternatives, and most of its operations depend on which one is held. The present tests often prove a rule on one or two alternatives and trust that the others behave alike. That trust is weak for a tagged union, because a wrong index or a wrong payload member usually breaks one alternative and leaves the rest working. I want the rules that apply to the whole type to be checked over the whole type.

The strict-access test shows the gap best. ThrowsInvalidConversion binds `const Value& v = c.value` and sends every accessor call through that const reference. The non-const overloads are therefore never asked for the wrong alternative there. In Value.hpp the const and non-const forms of get each carry their own index check, so one of them could lose it while this test still passes.

The same test is driven by a list of named cases such as ArrayToBool and BoolToDouble. Those cases are worth keeping because they spell out the messages literally. With eight held alternatives and six accessors there are 48 combinations, of which six must succeed and 42 must throw. Writing 42 named cases by hand would be long and easy to get wrong, so a loop suits the full set better.

A loop needs one value per alternative. The index test already builds such a list as a local array, so I turn it into a function, one_of_each, that any test can call. The index test then uses the function and thereby pins that position i holds the alternative with index i. I also put an element into the array and a member into the object, because an empty container says little about a move or an assignment. I assert the size before the index test reads eight elements.

The switch over accessors is needed by both the named cases and the loop, so it becomes the helper conversion_error. It is a template over the value type, so a const Value and a plain Value each select their own overloads. It returns the exception text, or an empty string when nothing is thrown. Only std::runtime_error is caught, as before, so an exception of an unrelated type still fails the test.

The old test reaches FAIL when no exception arrives, and that strictness must survive. In the new form a silent accessor returns "", which differs from the message of a named case such as "invalid conversion: array to bool". An index of 0 or 1 has no case in the switch and also gives "", so a badly written case fails as it did before.

Take a Value holding 1.5f and ask it for a bool. Under the present lines a named case would be needed for that pair, and it would go through the const overload alone. In the loop, held is 7 and wanted is 2, the expected text is "invalid conversion: float to bool", and both overloads must produce it. When held and wanted are both 4, the expected text is empty, so the loop also proves that the string accessor does not refuse a string.

Building the expected text from json::type_name is slightly circular, since the implementation probably uses the same names. I accept that because the index test compares those names with literals, and the named cases still contain complete messages. After each row the loop also compares the value with a fresh one, so an accessor that alters what it is asked about is caught.

Typed access has the same shape. The line `EXPECT_EQ(&v.get<Array>(), &v.as_array())` checks that get and as_array agree for an Array. I want the equivalent for bool, double, float, std::string and Object too: get_if gives a pointer exactly when the type is held, and the const and non-const forms lead to the same object. Undefined and Null stay out of this check, because Value has no payload to return for them and get_if does not compile for those types.

For visiting, I record what the visitor receives: the index of its type, whether it is const, and its address. Undefined and Null always arrive as const, so a non-const value gives a const argument exactly for indexes 0 and 1. The two addresses can be compared only from index 2 onwards, because the Undefined and Null objects are statics inside the visit template and each instantiation has its own. Comparing them there would make a correct program fail.

Equality becomes an eight by eight comparison in which only the diagonal is equal. That covers pairs such as 1.5 against 1.5f, which have the same number but different alternatives. The diagonal alone would accept an operator that compares only tags, so I add pairs with the same alternative and different contents, for example true against false and an object against a longer one that starts with the same member. Float zeros and float NaN get their own lines, since the number rules apply to floats as well.

For moves, checking that the target equals the expected value would also pass if the payload were copied and the source then cleared. Value promises to steal its out-of-line payload, so I remember the address of the string, array or object before the move and expect it afterwards. For the other alternatives these pointers are null on both sides, so the same lines work without a branch. Assignment and swapping run over every ordered pair, because the replaced value and the arriving value may each own something. Under a leak or address checker the same loop would also expose a payload freed twice or not at all.

Deep nesting needs a separate builder for objects, since their members are probably walked by different code from array elements. I choose 200'000 levels: a recursion with frames of only 100 bytes would need 20 MB, and a million map nodes per tree would cost a lot of memory. Two trees ending in 1.0 must be equal, and one ending in 2.0 must differ, which can be found only at the bottom. I build each tree instead of copying one, because whether copying avoids recursion for deep objects still has to be checked, while comparison and destruction are documented not to rely on the call stack.

An alternative would be GoogleTest's typed tests, with one suite instance per type. They fit a property of a single type, but most of these rules concern pairs of alternatives, and Undefined and Null would need exceptions. Plain loops with SCOPED_TRACE stay closer to the rest of the tests and still name the failing pair. The opening comment also has to change, because it describes the last test as the only deep one.

@@ -3,8 +3,9 @@
  * lookup, visiting, equality, copy, move and assignment. Accessors must return references into the
  * held value or throw with a message naming both types, without converting between them. The copy,
  * move and assignment tests share sample(), a small tree that mixes scalars, strings and nested
- * containers. The last test uses nested_arrays to build a million levels and then copies, compares
- * and destroys them.
+ * containers. Tests of rules that hold for all eight alternatives loop over one_of_each(). The last
+ * two tests build trees too deep for recursion: those of nested_arrays are copied, compared and
+ * destroyed, those of nested_objects are compared and destroyed.
  */
 #include "json/Value.hpp"
 
@@ -31,11 +32,18 @@
   static_assert(std::is_nothrow_swappable_v<Value>);
 }
 
+// One value of each alternative, at the position of its index. The containers are not empty, so that
+// losing their contents shows.
+std::vector<Value> one_of_each() {
+  return {Value(), Value(Null{}), Value(true), Value(1.5), Value("s"),
+          Value(Array{Value(1.0)}), Value(Object{{"k", Value(1.0)}}), Value(1.5f)};
+}
+
 // The implementation switches on literal index numbers, such as 4 for string and 5 for array, so a
 // change in this order would make it read the wrong payload member.
 TEST(ValueAlternatives, IndexAndTypeNameFollowTheFixedOrder) {
-  const Value values[] = {Value(), Value(Null{}), Value(true), Value(1.5), Value("s"),
-                          Value(Array{}), Value(Object{}), Value(1.5f)};
+  const std::vector<Value> values = one_of_each();
+  ASSERT_EQ(values.size(), 8u);
   const char* names[] = {"undefined", "null", "bool", "double", "string", "array", "object", "float"};
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(values[i].index(), i);
@@ -69,13 +77,13 @@
 
 class StrictAccessTest : public testing::TestWithParam<ConversionCase> {};
 
-// The switch turns the wanted index into the matching accessor call. An index without a case, such
-// as 0 or 1, would call nothing and end at FAIL.
-TEST_P(StrictAccessTest, ThrowsInvalidConversion) {
-  const ConversionCase& c = GetParam();
-  const Value& v = c.value;
+// Calls the accessor of the alternative with index `wanted` and returns the message it throws, or
+// "" when it throws nothing. V is Value or const Value, which have separate accessor overloads. An
+// index without a case, such as 0 or 1, calls nothing and so gives "".
+template <class V>
+std::string conversion_error(V& v, std::size_t wanted) {
   try {
-    switch (c.wanted) {
+    switch (wanted) {
       case 2: (void)v.as_bool(); break;
       case 3: (void)v.as_double(); break;
       case 4: (void)v.as_string(); break;
@@ -83,11 +91,18 @@
       case 6: (void)v.as_object(); break;
       case 7: (void)v.as_float(); break;
     }
-    FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
-    // One side is a std::string, so this compares the characters, not the pointers.
-    EXPECT_EQ(e.what(), c.message);
-  }
+    return e.what();
+  }
+  return "";
+}
+
+// No case has an empty message, so an accessor that throws nothing fails the comparison.
+TEST_P(StrictAccessTest, ThrowsInvalidConversion) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(conversion_error(c.value, c.wanted), c.message);
+  Value writable = c.value;
+  EXPECT_EQ(conversion_error(writable, c.wanted), c.message);
 }
 
 // Even float and double do not stand in for each other: asking a float for a double throws,
@@ -105,6 +120,25 @@
         ConversionCase{"BoolToDouble", Value(false), 3, "invalid conversion: bool to double"}),
     [](const auto& info) { return info.param.name; });
 
+// The named cases spell their messages out; this covers every pair of a held and a wanted
+// alternative. Undefined and Null have no accessor, so `wanted` starts at 2.
+TEST(ValueAccess, OnlyTheHeldAlternativeAnswers) {
+  std::vector<Value> values = one_of_each();
+  for (std::size_t held = 0; held < values.size(); ++held) {
+    for (std::size_t wanted = 2; wanted < values.size(); ++wanted) {
+      std::string message;
+      if (held != wanted) {
+        message = std::string("invalid conversion: ") + json::type_name(held) + " to " +
+                  json::type_name(wanted);
+      }
+      EXPECT_EQ(conversion_error(std::as_const(values[held]), wanted), message);
+      EXPECT_EQ(conversion_error(values[held], wanted), message);
+    }
+    // Asking must not change the value, whether it was refused or not.
+    EXPECT_EQ(values[held], one_of_each()[held]);
+  }
+}
+
 TEST(ValueAccess, ReferencesReachTheHeldValue) {
   Value v(Array{Value(1.0), Value("x")});
   v.as_array().push_back(Value(true));
@@ -117,6 +151,32 @@
   ASSERT_NE(v.get_if<Array>(), nullptr);
   EXPECT_EQ(v.get_if<Array>()->size(), 3u);
   EXPECT_EQ(&v.get<Array>(), &v.as_array());
+}
+
+// get_if must give a pointer exactly when T is held, and all forms must lead to the same object.
+template <class T>
+void expect_reached_only_when_held() {
+  std::vector<Value> values = one_of_each();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].type_name());
+    T* held = values[i].get_if<T>();
+    EXPECT_EQ(values[i].is<T>(), i == json::traits<T>::index);
+    EXPECT_EQ(held != nullptr, i == json::traits<T>::index);
+    EXPECT_EQ(std::as_const(values[i]).get_if<T>(), held);
+    if (held != nullptr) {
+      EXPECT_EQ(&values[i].get<T>(), held);
+      EXPECT_EQ(&std::as_const(values[i]).get<T>(), held);
+    }
+  }
+}
+
+TEST(ValueAccess, EachPayloadTypeIsReachedOnlyWhenHeld) {
+  expect_reached_only_when_held<bool>();
+  expect_reached_only_when_held<double>();
+  expect_reached_only_when_held<std::string>();
+  expect_reached_only_when_held<Array>();
+  expect_reached_only_when_held<Object>();
+  expect_reached_only_when_held<float>();
 }
 
 // A missing key must give null and leave the size at 1, unlike operator[] of a map, which would
@@ -168,6 +228,38 @@
   EXPECT_EQ(mutable_value.as_string(), "ab");
 }
 
+// What a visitor was given: the index of its type, whether it was const, and its address.
+struct Received {
+  std::size_t index;
+  bool is_const;
+  const void* address;
+};
+
+template <class V>
+Received received_by_visitor(V& v) {
+  return json::visit([](auto& held) {
+    using Held = std::remove_reference_t<decltype(held)>;
+    return Received{json::traits<std::remove_const_t<Held>>::index, std::is_const_v<Held>, &held};
+  }, v);
+}
+
+TEST(ValueVisit, PassesTheHeldObjectAsConstAsTheValue) {
+  std::vector<Value> values = one_of_each();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].type_name());
+    const Received from_mutable = received_by_visitor(values[i]);
+    const Received from_const = received_by_visitor(std::as_const(values[i]));
+    EXPECT_EQ(from_mutable.index, i);
+    EXPECT_EQ(from_const.index, i);
+    EXPECT_TRUE(from_const.is_const);
+    // Undefined and Null have no payload: they are always const, and their address means nothing.
+    EXPECT_EQ(from_mutable.is_const, i < 2);
+    if (i >= 2) {
+      EXPECT_EQ(from_mutable.address, from_const.address);
+    }
+  }
+}
+
 // Keys compare as unsigned bytes: "B" (0x42) comes before "a" (0x61), and the key starting with
 // 0xC3 comes last. Compared as signed chars, 0xC3 would be negative and sort before the letters.
 TEST(ValueObject, MembersAreOrderedByKeyBytes) {
@@ -196,6 +288,26 @@
             Value(Array{Value(Array{Value("x")}), Value(Object{})}));
 }
 
+TEST(ValueEquality, HoldsOnlyWithinOneAlternative) {
+  const std::vector<Value> left = one_of_each();
+  const std::vector<Value> right = one_of_each();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].type_name()) + " and " + right[j].type_name());
+      EXPECT_EQ(left[i] == right[j], i == j);
+    }
+  }
+  // The same alternative is not enough: the contents must agree too.
+  EXPECT_NE(Value(true), Value(false));
+  EXPECT_NE(Value("s"), Value("t"));
+  EXPECT_NE(Value(1.5f), Value(2.5f));
+  EXPECT_NE(Value(Object{{"a", Value(1.0)}}), Value(Object{{"a", Value(1.0)}, {"b", Value(2.0)}}));
+  // Floats follow the same number rules as doubles.
+  EXPECT_EQ(Value(0.0f), Value(-0.0f));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(Value(nan), Value(nan));
+}
+
 Value sample() {
   return Value(Object{
       {"list", Value(Array{Value(1.0), Value("two"), Value(Array{Value(false)}), Value(Object{})})},
@@ -228,6 +340,24 @@
   EXPECT_EQ(a, expected);
 }
 
+// The out-of-line object must keep its address; a copy followed by clearing the source would not
+// keep it. For the other alternatives the pointers are null before and after.
+TEST(ValueMove, HandsOverThePayloadOfEachAlternative) {
+  for (const Value& expected : one_of_each()) {
+    SCOPED_TRACE(expected.type_name());
+    Value source = expected;
+    const std::string* string = source.get_if<std::string>();
+    const Array* array = source.get_if<Array>();
+    const Object* object = source.get_if<Object>();
+    const Value target = std::move(source);
+    EXPECT_TRUE(source.is<Undefined>());
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.get_if<std::string>(), string);
+    EXPECT_EQ(target.get_if<Array>(), array);
+    EXPECT_EQ(target.get_if<Object>(), object);
+  }
+}
+
 TEST(ValueAssign, FromItselfAndFromItsOwnMember) {
   Value v = sample();
   Value& alias = v;
@@ -244,6 +374,27 @@
   EXPECT_EQ(v, sample().as_object()["nested"]);
   v = std::move(v.as_object()["k"]);  // and a move
   EXPECT_EQ(v, Value(Array{Value(Null{}), Value(2.5f)}));
+}
+
+// Runs over every pair, since the replaced value and the arriving one may each own a payload.
+TEST(ValueAssign, ReplacesAnyAlternativeWithAny) {
+  const std::vector<Value> values = one_of_each();
+  for (const Value& before : values) {
+    for (const Value& after : values) {
+      SCOPED_TRACE(std::string(before.type_name()) + " and " + after.type_name());
+      Value target = before;
+      target = after;
+      EXPECT_EQ(target, after);
+      Value source = before;
+      target = std::move(source);
+      EXPECT_EQ(target, before);
+      EXPECT_TRUE(source.is<Undefined>());
+      Value other = after;
+      swap(target, other);
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(other, before);
+    }
+  }
 }
 
 // Builds `depth` arrays, each holding the next, the innermost holding 1.
@@ -282,4 +433,28 @@
   EXPECT_EQ(object_copy, in_object);
 }
 
+// Builds `depth` objects, each holding the next under "k", the innermost holding `number`.
+Value nested_objects(int depth, double number) {
+  Value v(number);
+  for (int i = 0; i < depth; ++i) {
+    Object o;
+    o.emplace("k", std::move(v));
+    v = Value(std::move(o));
+  }
+  return v;
+}
+
+// Map nodes are larger than array elements, so this tree has fewer levels. Recursion would still
+// need 20 MB of stack with frames of only 100 bytes.
+TEST(ValueDeepNesting, ObjectsCompareAndDestroyWithoutRecursion) {
+  constexpr int depth = 200'000;
+  const Value v = nested_objects(depth, 1.0);
+  const Value* inner = &v;
+  for (int i = 0; i < depth; ++i) inner = &inner->as_object().at("k");
+  EXPECT_EQ(inner->as_double(), 1.0);
+  EXPECT_EQ(v, nested_objects(depth, 1.0));
+  // The trees differ only in the innermost number, so the comparison must reach the last level.
+  EXPECT_NE(v, nested_objects(depth, 2.0));
+}
+
 }  // namespace
